ui-gallery-media always draws the media bank in all three themes, and the pictures after it (selected slot, mapping mode, parameter panel) only in flat. Someone working on the dark or light theme cannot see those states in it. Let the user put --theme dark, light or flat before the PNG's name to get the whole sheet in that theme. A missing or unknown name should print the usage text, which names the option, and exit with 2.

The loop over themes installs each theme in turn and draws the bank once in each. Nothing after the loop picks a theme again, so the selected slot and the later pictures keep whatever the loop set last, which is flat. The mapping overlay and the parameter panel therefore cannot be checked in dark or light without changing the source. The command line offers no way round this, because main only checks that argc is at least 2.

I want an option that limits the loop to one theme. The later pictures already follow the last theme set, so skipping the other two is enough to bring them into the chosen one. The alternative is to draw every state in every theme. That would change the sheet for everybody who runs the tool today and make it much taller, whereas an option leaves the default sheet as it is.

The option goes first, before the PNG's name. Once it is recognised I move the remaining arguments down by two places and reduce argc by 2, so code that expects the output in argv[1] and the media files after it needs no change. The move has to include the null pointer at argv[argc], since QApplication receives the same array. It also has to happen before the application object is built, so that Qt sees the shortened list too. The name is checked at the same point, before the temporary home exists, so a misspelt theme ends with the usage text and 2 instead of a sheet that lacks its bank pictures. This means the three names appear both in the check and in the theme table, which I accept: building the theme objects before the application exists, just to read their names, is riskier, as their constructors probably expect a running application.

Take the arguments --theme dark out.png clip.mov, where argc is 5. Today that passes the argc check and --theme is treated as the output name. With the option, onlyTheme is "dark", argc becomes 3, argv[1] is out.png, argv[2] is clip.mov and argv[3] is null. The loop then draws one bank picture, and the pictures after it are dark. With --theme drak out.png, the present check lets the run start, while the new one prints the usage text and returns 2. The same happens for --theme alone and for --theme dark without an output name, because the option requires an argc of at least 4.

A call without the option leaves onlyTheme empty, so the loop skips nothing and flat is still last. The one thing lost is an output file literally named --theme. A test should pin down the exit code 2 for a missing or unknown name, and that a run with --theme light writes to the path given after the name. It should also check that this sheet is shorter than the default one, since two bank pictures are left out.

@@ -2,6 +2,9 @@
 // the states a performer sees (thumbnails made from the given media files, a file without a
 // thumbnail, a live camera, a selected slot, mapping mode):
 //   ui-gallery-media out.png clip picture composition.fs
+// The bank is drawn in each theme and the pictures after it in the last one, flat. To see the
+// whole sheet in a single theme, name it (dark, light or flat) before the PNG:
+//   ui-gallery-media --theme dark out.png clip picture composition.fs
 // It works in a temporary home folder (thumbnails are written there) on the offscreen platform.
 #include <QApplication>
 #include <QGroupBox>
@@ -84,9 +87,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-gallery-media out.png [media files...]\n");
+    const bool themeGiven = argc > 1 && std::string(argv[1]) == "--theme";
+    const std::string onlyTheme = themeGiven && argc > 2 ? argv[2] : "";
+    // The names of the theme table below, checked before anything is set up: a misspelt one would
+    // otherwise give a sheet without any bank picture.
+    const bool themeKnown = onlyTheme == "dark" || onlyTheme == "light" || onlyTheme == "flat";
+    if (argc < (themeGiven ? 4 : 2) || (themeGiven && !themeKnown)) {
+        std::fprintf(stderr, "usage: ui-gallery-media [--theme dark|light|flat] out.png [media files...]\n");
         return 2;
+    }
+    if (themeGiven) {
+        // Takes the option out, so that argv[1] is the PNG and the media files follow it in either
+        // case. The null pointer that ends the list moves too, as Qt gets this same list.
+        for (int i = 3; i <= argc; ++i)
+            argv[i - 2] = argv[i];
+        argc -= 2;
     }
     // Declared before the application, so the folder outlives it and is deleted as main returns.
     // The variables below must be set before other code looks up the home folder.
@@ -151,6 +166,7 @@
     QPainter painter(&sheet);
     int y = kMargin;
     for (const auto& [name, theme] : themes) {
+        if (!onlyTheme.empty() && onlyTheme != name) continue;
         UIThemeManager::defaultThemeManager().setTheme(theme);
         const QColor ink = Qt::white;
         caption(painter, y, QString("%1 theme: the media bank (clip, picture, composition, cameras)").arg(name), ink);
@@ -158,8 +174,8 @@
     }
     caption(painter, y, "slot 1 selected (pressed, dragged over or under its menu)", Qt::white);
     // Imitates a drag without an event, using just a point in the middle of rectangle 1. The
-    // dragExited call after the drawing ends that state before the next picture. The theme is
-    // still the last one set by the loop.
+    // dragExited call after the drawing ends that state before the next picture. This picture and
+    // the later ones keep the last theme set by the loop: flat, or the one named with --theme.
     panel.mediaBankView()->dragUpdated(nullptr, panel.mediaBankView()->mediaRect(1).center());
     drawWidget(painter, y, panel);
     panel.mediaBankView()->dragExited();
